The feed tests fetch an executable with an address and a digest that the test supplies itself. The feed never announces that download in its manifest, so the step from a published release to the fetched file goes unchecked. The digest also comes from a second, shell-escaped copy of the served text, which is easy to get wrong. Please cover a release whose manifest names the address and digest used for the download, including the file's mode. Also cover refusal of another program's digest, an upper-case digest and a shortened one, with no file left behind. Derive expected digests from the served content itself.

The download test puts a small shell script into the feed as `server`, works out a digest and calls `Download` with `feed.URL("server")` and that digest. Both arguments are the test's own. A real update works differently: the address and the digest arrive in the `server` entry of `latest.json`, and whatever the manifest says is handed on to `Download`. The download test never takes that route, although the fixture already has everything needed for it.

The second gap is the digest comparison itself. In the download test the untrusted call and the trusted call use the same correct digest, which is right for a test about the CA but says nothing about a wrong digest. The contract of `Download` is strict: the lower-case hex SHA-256 must equal `expectedSHA256` exactly, the returned file has mode 0755, and a failure after the file was made removes it. These are worth pinning down over the HTTPS feed, because the fetched file is meant to be installed and run.

The way the digest is obtained stands in the way of more such cases. The test writes the script once as a C++ literal for `Put` and again inside a shell command, where `printf` has to turn an escaped `\n` back into a line break. The comment in the plain-http test exists mainly to explain that doubled backslash. The two copies must stay in step by hand, and a slip would show up as a checksum failure that has nothing to do with the updater.

For `#!/bin/sh` followed by a line break, the present command does hash the same ten bytes that the server sends, so today's tests are sound. With a script containing `echo 100%%` it would go wrong: `printf` takes its first argument as a format and turns `%%` into a single `%`, while the server would send both characters. The digest would then belong to a different file, and a correct `Download` would refuse it.

I therefore give the fixture a static `DigestOf`, which writes the given content to a file in a short-lived `TempDir` and runs `sha256sum` on that file. For the ten-byte script it gives the same digest as before, and for the `%%` script it hashes the content unchanged, since neither the shell nor `printf` interprets it. I keep `sha256sum` rather than reaching for a hashing function in the program, because the expected value should come from a tool independent of the code under test. The 64-character cut stays, as the tool prints a dash in place of a file name after the digest.

On top of it, `PublishRelease` puts the program and a matching `latest.json` into the feed and returns the digest. The manifest can only be written at run time, because the feed listens on a free port and the address has to contain it. The plain-http test serves its script from a separate `FileServer`, so it only needs `DigestOf`. The CA test also stays with `DigestOf`, since it has no use for a manifest. In both, the script becomes one named string that is served and hashed, and the CA test compares the downloaded file with that same string.

The first new test publishes version 5.0.0, reads it through `CheckLatest` and passes the `URL` and `SHA256` of the `server` entry to `Download`. It checks that the manifest's digest equals the one `PublishRelease` returned, that the file's content is the published program, and that its permissions are exactly 0755. The presence of the entry is asserted before `at("server")`, so a missing one ends the test with a plain failure instead of an exception.

The second new test tries three wrong digests against one served program: that of another script, the correct one in upper case, and the first 63 characters of the correct one. Each has its own purpose. The first is the ordinary mismatch, the second would slip past a comparison that ignores case, and the third would slip past one that only looks at a prefix. A digest made of decimal digits alone would make the upper-case row meaningless, so `ASSERT_NE` guards against that.

After every refusal the temporary directory must be empty. `ScopedTmpDir` points `TMPDIR` at the fixture's `tmp`, so a leftover would show there. I compute the digests before that redirection, which keeps the helper's own directory out of the place being checked. At the end the correct digest has to succeed with the same address and options, which shows that the three refusals came from the digest and not from the connection.

I do not assert the text of the mismatch error. The declared contract fixes the failure and the cleanup but not the wording, and a guess would tie the test to something not promised there. Beyond this, only `<cctype>` is needed, for `std::toupper`. The updater itself does not change, and the existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "support/test_certs.h"
@@ -103,6 +104,21 @@
     ASSERT_TRUE(feed.Ready());
     trusted.CAFile = certs.path("ca.pem");
   }
+  // The lower-case hex SHA-256 of content, taken by sha256sum from a file that holds just that.
+  static std::string DigestOf(const std::string& content) {
+    TempDir dir{"feed-digest"};
+    quarn::testing::WriteFile(dir.path() / "content", content);
+    return quarn::testing::RunCommand("sha256sum < " + dir.str() + "/content").output.substr(0, 64);
+  }
+  // Puts program into the feed as "server", with a manifest that names its address and digest.
+  // Returns the digest.
+  std::string PublishRelease(const std::string& version, const std::string& program) const {
+    const std::string digest = DigestOf(program);
+    feed.Put("server", program);
+    feed.Put("latest.json", R"({"version":")" + version + R"(","binaries":{"server":{"url":")" +
+                                feed.URL("server") + R"(","sha256":")" + digest + R"("}}})");
+    return digest;
+  }
   // Must stay declared before feed, whose initializer takes the certificate paths from it.
   Certs certs;
   FileServer feed{certs.path("srv.pem"), certs.path("srv.key")};
@@ -175,11 +191,10 @@
   ASSERT_TRUE(plain.Ready());
   const std::string body = R"({"version":"4.0.0"})";
   plain.Put("latest.json", body);
-  plain.Put("server", "#!/bin/sh\n");
-  // The doubled backslash reaches the shell as \n, which printf turns into a line break, so the
-  // digest matches the served bytes. With a correct digest, a refusal below cannot be a checksum
-  // mismatch.
-  auto digest = quarn::testing::RunCommand("printf '#!/bin/sh\\n' | sha256sum").output.substr(0, 64);
+  const std::string program = "#!/bin/sh\n";
+  plain.Put("server", program);
+  // With a correct digest, a refusal below cannot be a checksum mismatch.
+  const std::string digest = DigestOf(program);
   // The feed answers a request for latest.json with a redirect to the address held in
   // latest.json.redirect; the same goes for server.
   feed.Put("latest.json.redirect", plain.URL("latest.json"));
@@ -224,8 +239,9 @@
 // The same address and correct digest are used twice, first with default options and then with the
 // test CA, so trust in the certificate alone decides between failure and success.
 TEST_F(FeedTest, DownloadOverTheFeedTrustsOnlyTheNamedCA) {
-  feed.Put("server", "#!/bin/sh\necho release\n");
-  auto digest = quarn::testing::RunCommand("printf '#!/bin/sh\\necho release\\n' | sha256sum").output.substr(0, 64);
+  const std::string program = "#!/bin/sh\necho release\n";
+  feed.Put("server", program);
+  const std::string digest = DigestOf(program);
   ScopedTmpDir t(tmp.str());
   auto untrusted = Download(feed.URL("server"), digest);
   ASSERT_FALSE(untrusted);
@@ -233,8 +249,41 @@
       << untrusted.error().message;
   auto path = Download(feed.URL("server"), digest, trusted);
   ASSERT_TRUE(path) << path.error().message;
-  EXPECT_EQ(quarn::testing::ReadFile(*path), "#!/bin/sh\necho release\n");
+  EXPECT_EQ(quarn::testing::ReadFile(*path), program);
   EXPECT_EQ(fs::path(*path).parent_path(), tmp.path());
+}
+
+// The way of a real update: the download's address and digest are those that the manifest names.
+TEST_F(FeedTest, DownloadsWhatTheManifestNames) {
+  const std::string program = "#!/bin/sh\necho 5.0.0\n";
+  const std::string digest = PublishRelease("5.0.0", program);
+  ScopedTmpDir t(tmp.str());
+  auto m = CheckLatest(feed.Base(), trusted);
+  ASSERT_TRUE(m) << m.error().message;
+  ASSERT_TRUE(m->Binaries && m->Binaries->contains("server"));
+  const BinaryInfo& server = m->Binaries->at("server");
+  EXPECT_EQ(server.SHA256, digest);
+  auto path = Download(server.URL, server.SHA256, trusted);
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(quarn::testing::ReadFile(*path), program);
+  EXPECT_EQ(fs::status(*path).permissions(), fs::perms{0755});
+}
+
+// The digest has to match exactly, in letter case and length too, and a refused file is removed.
+TEST_F(FeedTest, DownloadRefusesAnotherDigest) {
+  const std::string digest = PublishRelease("5.0.0", "#!/bin/sh\n");
+  const std::string other = DigestOf("#!/bin/sh\nexit 1\n");
+  std::string upper = digest;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  ASSERT_NE(upper, digest);
+  ScopedTmpDir t(tmp.str());
+  for (const std::string& wrong : {other, upper, digest.substr(0, 63)}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(Download(feed.URL("server"), wrong, trusted));
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+  }
+  // The correct digest passes, so the refusals above were about the digest alone.
+  EXPECT_TRUE(Download(feed.URL("server"), digest, trusted));
 }
 
 }  // namespace
